The database FIFO test runs each opener once, while the FIFO stands, and stops there. Nothing pins down what the clerk meets next. A second try with the FIFO still in place should be refused in the same way. Once the FIFO has been removed, the same opener should do its work and leave its database where it belongs, with an administrator's link still a link. For the converter, whose claim database here is a bare copy of the template, it is enough that the FIFO is no longer named. Keep the present checks as strict as they are.

The present test makes a FIFO, takes a snapshot of the component folder, runs the opener once and checks the refusal. It checks that the opener did not wait, that it returned false, that the cause names the FIFO's path exactly once, that `FileCause::IsPlaceProblem` accepts the cause, and that the FIFO still stands. Then it compares the snapshot and looks for files set aside as damaged. After that the test ends, with the FIFO still in place.

That covers one moment out of a longer story. A refusal that names a path invites somebody to remove what stands there and try again. Two later moments are therefore unchecked: the second try before anybody has cleared the FIFO, and the first try after it is gone. An opener that kept its refusal after the cause had gone would pass the present test without trouble.

Take a FIFO at `EDI_DATA_060/EDITEMP.MDB-journal` with `Opener::TemporaryCopy`. Today `open` is called once, `ok` is false, `cause.count(fifo)` is 1, and the test is over. With the new test, the first two calls give that same result. Then the FIFO is removed and a third call has to return true with a cause that does not contain the path, and `EDI_DATA_060/EDITEMP.MDB` has to be a regular file.

A claim being made behaves differently at the end. With a FIFO at the working name plus `-journal` and `Opener::ClaimMaking`, the third call must also succeed, yet no working file may be left, because that claim database is never published and goes with its writer. A single "the database exists" check would be wrong for this opener. The start of a run is the other exception, since taking the work lock makes no database at all.

I put that distinction into `leavesDatabase`, a switch over the whole `Opener` enum. A comparison against two values would be shorter, but with a full switch and no default, a compiler that warns about unhandled enumerators will point here when an opener is added. The test then compares `isFile()` with the expected answer, so both directions are checked: a missing database fails, and so does a leftover one.

The path to look at is already available. `targetOf` cuts the FIFO's place at the first hyphen, which gives the database itself whether or not a link leads to it. Its comment speaks of links alone, and that becomes too narrow once unlinked cases use it too, so I reword the comment and leave the function as it is.

The converter needs an exception for success. Its claim database in this fixture is made straight from the template and holds no claim, and I do not want this test to decide whether claim files can come of that. `succeedsWithoutFifo` therefore returns false for `Opener::Converter` only. For that opener the test still requires that the cause no longer names the FIFO and that the claim database remains a file.

The review of an earlier claim needs preparation instead of an exception. In the present branch the builder is constructed and goes straight to `EW_CopyCheongguForBrowse`, without a temporary claim database to load into. That is enough to see a FIFO refused, but the member throws when a table cannot be opened on either side, so without a target it probably cannot succeed even on a clean folder. The new test needs the builder connected first, which is also what the real review has to do.

I make that preparation a switch on the fixture, `reviewReady`, which is off by default. Preparing always would be simpler, but it creates `EDITEMP.MDB` during the open, and the present test compares the folder before and after. Its snapshot check would then fail because of the fixture's own file. With the switch off, the existing case runs exactly the calls it runs today. If the preparation itself fails, the branch returns the builder's cause, so the failure message says why.

In the new test the switch is on from the start, not only for the last call. The two refused tries of the review therefore run with a connected temporary database, a state the present test does not exercise. The FIFO stands beside the earlier claim's file, so `EW_CopyEDITempDataBase` and `EW_CreateConnect` have no reason to stumble over it.

The refusal checks are now needed in two tests, so I move them into `expectRefused`, which takes the watch and the FIFO's path. The five expectations keep their conditions, and the message about waiting on the FIFO keeps its words. The present test calls it once and keeps its snapshot, its search for damaged files and its check that no message was shown. Copying the five expectations into the second test would let the two drift apart.

The removal of the FIFO needs a little care. `FifoWatch` owns a thread that may open the path later, and its destructor joins that thread but leaves the FIFO on the disk. I keep the watch in an inner block so that its thread has ended before `QFile::remove` runs, and I assert the removal, since the last step means nothing if the FIFO is still there. The last open needs no watch, because no FIFO is left to wait on.

I do not compare the two refused causes for equality. What matters is that each one names the path once and counts as a place problem, and demanding identical text would tie the test to wording that it has no interest in. A trace with the attempt number tells which of the two tries failed. The link check at the end applies only to cases with `c.link`, and it asks that the name is still a symbolic link, so that a successful open which replaced the administrator's link with a plain file would be noticed.

These expectations rest on what the members promise. `EC_PublishDataBase` gives the finished file its final name and returns false when it cannot be renamed, and `EW_CopyEDITempDataBase` puts a fresh copy of the template in place. The openers for the template, the dictionary and the clinic databases work on files the fixture has prepared, so they should succeed, but the whole suite still has to be run to confirm it. The file's opening comment also gains a sentence, because the test now covers how long a refusal lasts as well as what it says.

@@ -3,7 +3,9 @@
 // database being made, published or browsed, a clinic database) is refused at once, naming the
 // FIFO's path once, with nothing on disk changed and the FIFO left standing. A database an
 // administrator keeps elsewhere behind a symbolic link has its journals beside the file the link
-// leads to: a FIFO there is refused the same way.
+// leads to: a FIFO there is refused the same way. The refusal lasts as long as the FIFO stands:
+// a second try meets it again, and once the FIFO is gone the same opener is no longer held up
+// by it.
 #include "ClaimOutputFixture.h"
 
 #include "claim_build/ClaimWorkLock.h"
@@ -79,6 +81,32 @@
     *os << c.name;
 }
 
+// Whether the opener does its whole work on the fixture's files once no FIFO is in its way. The
+// converter's claim database is a bare copy of the template with no claim in it: whether claim
+// files come of that is not looked at here.
+bool succeedsWithoutFifo(Opener opener) {
+    return opener != Opener::Converter;
+}
+
+// Whether the database the FIFO stood beside is there once the opener is through. The start of a
+// run makes none, and a claim database that is not published goes with its writer.
+bool leavesDatabase(Opener opener) {
+    switch (opener) {
+    case Opener::WorkLock:
+    case Opener::ClaimMaking:
+        return false;
+    case Opener::Template:
+    case Opener::Dictionary:
+    case Opener::TemporaryCopy:
+    case Opener::Publish:
+    case Opener::Converter:
+    case Opener::Browse:
+    case Opener::Clinic:
+        return true;
+    }
+    return true;
+}
+
 // Every name below folder with its kind, to see that nothing was made, removed or set aside.
 QStringList snapshot(const QString& folder) {
     QStringList out;
@@ -114,7 +142,8 @@
         }
     }
 
-    // The file the link leads to: the FIFO's place without its journal suffix.
+    // The database the FIFO stands beside (the file the link leads to, when there is a link):
+    // the FIFO's place without its journal suffix.
     QString targetOf(const FifoCase& c) const {
         return home.file(QString::fromLatin1(c.place).section(QLatin1Char('-'), 0, 0));
     }
@@ -163,6 +192,13 @@
         }
         case Opener::Browse: {
             clsEDITemp060 builder;
+            if (reviewReady) {
+                builder.EP_SetTempDataBaseFileName();
+                if (!builder.EW_CopyEDITempDataBase() || !builder.EW_CreateConnect()) {
+                    cause = builder.EW_LastFailure().strCause;
+                    return false;
+                }
+            }
             try {
                 builder.EW_CopyCheongguForBrowse(
                     home.file(QStringLiteral("EDI_DATA_060/2004100003BOHUMWON.MDB")));
@@ -185,6 +221,21 @@
         return false;
     }
 
+    // Runs the case's opener while the FIFO stands: refused at once, with the FIFO's path named
+    // once as the place in trouble, and the FIFO left standing.
+    void expectRefused(const FifoWatch& watch, const QString& fifo) {
+        QString cause;
+        const bool ok = open(GetParam().opener, cause);
+        EXPECT_FALSE(watch.released()) << "the open waited on the FIFO";
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(cause.count(fifo), 1) << cause.toStdString();
+        EXPECT_TRUE(FileCause::IsPlaceProblem(cause)) << cause.toStdString();
+        EXPECT_TRUE(watch.standing());
+    }
+
+    // Whether Opener::Browse first makes and opens the temporary claim database the earlier claim
+    // is loaded into. Off where the folder is compared before and after: it makes EDITEMP.MDB.
+    bool reviewReady = false;
     TempHome home;
     FakeServices services;
 };
@@ -198,16 +249,38 @@
     ASSERT_TRUE(watch.made());
     const QStringList before = snapshot(home.path());
 
-    QString cause;
-    const bool ok = open(c.opener, cause);
-    EXPECT_FALSE(watch.released()) << "the open waited on the FIFO";
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(cause.count(fifo), 1) << cause.toStdString();
-    EXPECT_TRUE(FileCause::IsPlaceProblem(cause)) << cause.toStdString();
-    EXPECT_TRUE(watch.standing());
+    expectRefused(watch, fifo);
     EXPECT_EQ(snapshot(home.path()), before);
     EXPECT_TRUE(QDir(home.path()).entryList({QStringLiteral("*.damaged-*")}).isEmpty());
     EXPECT_TRUE(services.messages().shown().isEmpty());
+}
+
+TEST_P(DatabaseFifo, IsRefusedAgainWhileItStandsAndNoLongerOnceItIsGone) {
+    const FifoCase& c = GetParam();
+    const QString fifo = home.file(QString::fromLatin1(c.place));
+    reviewReady = true;
+    {
+        FifoWatch watch(fifo);
+        ASSERT_TRUE(watch.made());
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+            expectRefused(watch, fifo);
+        }
+        EXPECT_TRUE(services.messages().shown().isEmpty());
+    }
+    // The watch has ended; the FIFO it made is cleared as the technician would clear it.
+    ASSERT_TRUE(QFile::remove(fifo));
+
+    QString cause;
+    const bool ok = open(c.opener, cause);
+    EXPECT_FALSE(cause.contains(fifo)) << cause.toStdString();
+    if (succeedsWithoutFifo(c.opener)) {
+        EXPECT_TRUE(ok) << cause.toStdString();
+    }
+    EXPECT_EQ(QFileInfo(targetOf(c)).isFile(), leavesDatabase(c.opener));
+    if (c.link) {
+        EXPECT_TRUE(QFileInfo(home.file(QLatin1String(c.link))).isSymLink());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDatabase, DatabaseFifo, ::testing::ValuesIn(kFifoCases),
